The ship searches on the map each spell out their own walk over a sector index, down to the iterator pair and the cast. The rules that matter, such as who counts as an enemy base or whom a ship can meet, are buried in that repetition. The nearest-ship search is worse: it lists and sorts every sector of the galaxy on each call, even when the answer stands in the start sector. Please rewrite these walks so that each search states only its own conditions, and the nearest-ship search visits only the sectors it needs. Results, search order and marks must stay exactly as they are.

Eight functions here repeat one pattern: call equal_range on a sector index, loop over the iterator pair, take it->second and, in most cases, cast it with AsShip. FindShipsAt, HasForeignShipAt, ProbeShips, ProbeFirst, FindOwnStarbaseInSector, ClearStarbaseSearchMarks, ClearStackMarks and FindNearestShip all do it. None of them is wrong, but a reader has to get past the mechanics each time to find the condition that makes one search differ from the next.

FindNearestShip has a second problem, which is its cost. It fills a vector with all n x n sectors, computes a ring number for each one, and stable-sorts the vector before it looks at a single ship. In a galaxy of 24 sectors a side that is 576 entries allocated and sorted per call. If a matching ship is in the start sector, only the first of those entries is ever used. The order of the sectors is fully determined by the start and the galaxy size, so nothing has to be sorted to obtain it.

For the repeated walks I want a small range type, SectorRange, that works in a range-based for. It holds the pair from equal_range and hands out pointers of the requested type. Two aliases, ShipsInSector and ObjectsInSector, cover the uses here. The star, anomaly and resource probes go through ObjectsInSector because they need no more than OVObject, and everything that walks shipIndex_ or starbaseIndex_ uses ShipsInSector.

The alternative is a visitor function that takes a lambda, in the manner of SearchNeighbourhood. I prefer the range because these bodies rely on continue, break and return. HasForeignShipAt breaks out unless it is marking, FindOwnStarbaseInSector returns the first base that qualifies, and ProbeFirst returns from the middle of the loop. In a lambda each of those turns into a flag or a return code, which would bring back the clutter I am trying to remove. A range leaves the control flow as it reads now.

ProbeShips needs special care. It copies the sector's ships before it walks them, because the handlers may move ships between sectors, and refiling a ship during a live walk of the multimap could derail it. I keep that behaviour by giving the range a Copy() member that returns a vector. ProbeShips loops over that vector, which a range-based for keeps alive for the whole loop. The comment on the range says when a copy is needed, so the next person who writes such a loop is warned.

ProbeFirst also calls a handler inside its loop, but it returns immediately afterwards and never advances the iterator again. A live walk is therefore safe there, exactly as it is today, and a copy would only cost an allocation on every square a ship enters.

The condition in ProbeShips that decides whom a ship can meet spans three lines and mixes five tests, so I move it into a predicate, CanMeet. It must still be evaluated inside the loop, for each ship as its turn comes. In planning mode the handler runs for one ship and the walk goes on to the next, so a ship that an earlier handler has moved or deactivated must be judged by its state at that moment. Filtering the copy up front would be a little shorter, but it would change the result in precisely that case.

The test for being on the point's square, a Chebyshev tile distance of 0, appears in three of these loops, so it becomes IsOnSquare. HasForeignShipAt keeps its own test because it measures from the ship object with QueryTileDistance and not from a point. The two probably agree, but that depends on how OVObject implements them, and a rewrite that promises identical results should not rest on an assumption of that kind.

For the nearest-ship search I generate the rings directly in WalkSectorsByRing. For each ring it runs over the columns the ring covers, cut to the galaxy. The two outer columns belong to the ring over their full height, while the columns between contribute only the top and the bottom row. Choosing a row step of 1 or of 2 * ring expresses both cases in one loop. Ring 0 has a single column, which counts as an outer one, so the step is never 0.

The order has to match the sorted list exactly, because the first sector with a match decides the answer. Take a galaxy of 3 sectors a side and a start in sector (0, 0). The present code sorts the sectors into (0, 0), then (0, 1), (1, 0), (1, 1), then (0, 2), (1, 2), (2, 0), (2, 1), (2, 2). In the new walk, ring 1 gives (0, 1) from column 0, where row -1 is skipped, and then (1, 0) and (1, 1) from the outer column 1. Ring 2 gives (0, 2), (1, 2) and then the whole of column 2, so the sequence is the same. The difference is that a match in (0, 0) now ends the search after one sector instead of after sorting nine.

A start outside the grid works today, since the ring number is only an absolute difference, so the new walk must handle it as well. With 3 sectors a side and a start at column 4, row 0, the present list begins with (2, 0), (2, 1), (2, 2), all in ring 2. The new walk computes its first ring as the distance to the nearest sector of the grid, which is 2, and its last ring as the distance to the farthest one, which is 4, and it produces the same three sectors first. A size of 0 has to return before the std::clamp calls, because their upper bound would be -1. The search then gives null, as it does now.

Distance is still compared only within one sector. With sectors 12 squares wide and a start in column 12, a ship in column 22 still wins over one in column 11, because column 22 lies in the start sector. It is tempting to make the search strictly nearest while I am here, but that would change which ship FindNearestTarget picks, and the order screen probably steps through ships with it. It is a decision about behaviour and does not belong in a rewrite of the walks, so the comment that documents it stays. The comment on the clamp has to change, since it speaks of a list that no longer exists.

The lambda in FindNearestShip shares best with the enclosing function and returns whether it is set. Because the walk stops as soon as that is true, best is always null when a new sector begins, so declaring bestDistance afresh in each sector is correct. The accept callback also sees the same ships in the same order as before, with the start object skipped first.

A test should pin the points where a rewrite like this could slip. One case places ships in two sectors of the same ring and expects the lower column, then the lower row. Another places the start in a corner sector with the only match in the opposite corner, which exercises the last ring. The column 22 against column 11 case deserves a check of its own. For ProbeShips, a planning-mode case whose handler deactivates a later ship on the square should show that this ship is no longer met.

@@ -3,6 +3,7 @@
 // searches and the galaxy-wide searches for the next ship that needs orders.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "game/empire/civilization.h"
 #include "game/empire/galaxy.h"
@@ -16,6 +17,81 @@
 // ship list.
 classStarship* AsShip(OVObject* object) {
     return static_cast<classStarship*>(object);
+}
+
+// The objects that an index files under one sector key, in the order in which they were filed, for
+// use in a range-based for. A body that may file objects or take them out of the index must walk a
+// Copy() instead, since that can derail the live walk.
+template <class Object>
+class SectorRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(OVTileMap::SectorIndex::const_iterator at) : at_(at) {}
+        // Unchecked like AsShip: the index must hold only objects of this class.
+        Object* operator*() const { return static_cast<Object*>(at_->second); }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        OVTileMap::SectorIndex::const_iterator at_;
+    };
+
+    SectorRange(const OVTileMap::SectorIndex& index, uint32_t key) : bounds_(index.equal_range(key)) {}
+
+    Iterator begin() const { return Iterator(bounds_.first); }
+    Iterator end() const { return Iterator(bounds_.second); }
+
+    std::vector<Object*> Copy() const {
+        std::vector<Object*> objects;
+        for (Object* object : *this)
+            objects.push_back(object);
+        return objects;
+    }
+
+private:
+    std::pair<OVTileMap::SectorIndex::const_iterator, OVTileMap::SectorIndex::const_iterator> bounds_;
+};
+
+using ObjectsInSector = SectorRange<OVObject>;
+// For the ship index and the starbase index only.
+using ShipsInSector = SectorRange<classStarship>;
+
+// Whether the object stands on the square that the point, given in pixels, lies in.
+bool IsOnSquare(const OVObject* object, const Vector3& point) {
+    return object->QueryTileDistanceTo(point, OVObject::kChebyshev) == 0;
+}
+
+// Visits the sectors of a galaxy of n x n sectors ring by ring around the start sector until visit
+// returns true. The ring is the number of sector steps from the start, diagonals counting as one:
+// from (1, 1), sector (0, 0) is in ring 1 and (3, 1) in ring 2. Within a ring the order is by
+// column, then by row, so the same map gives the same answer each time. The start itself may lie
+// outside the galaxy.
+template <class Visit>
+void WalkSectorsByRing(int32_t n, int32_t column, int32_t row, Visit visit) {
+    if (n <= 0)
+        return;
+    const int32_t edge = n - 1;
+    // The first ring that touches the galaxy, 0 for a start inside it, and the last one.
+    const int32_t firstRing =
+        std::max(std::abs(column - std::clamp(column, 0, edge)), std::abs(row - std::clamp(row, 0, edge)));
+    const int32_t lastRing =
+        std::max({std::abs(column), std::abs(edge - column), std::abs(row), std::abs(edge - row)});
+    for (int32_t ring = firstRing; ring <= lastRing; ++ring) {
+        const int32_t lastColumn = std::min(column + ring, edge);
+        for (int32_t c = std::max(column - ring, 0); c <= lastColumn; ++c) {
+            // The two outer columns belong to the ring over their full height, those between only
+            // with their top and bottom row. Ring 0 is a single outer column, so the step is
+            // never 0.
+            const int32_t step = std::abs(c - column) == ring ? 1 : 2 * ring;
+            for (int32_t r = row - ring; r <= row + ring; r += step)
+                if (r >= 0 && r <= edge && visit(c, r))
+                    return;
+        }
+    }
 }
 
 // One set of handlers shared by all maps. A handler may be empty; the probes test for that before
@@ -72,11 +148,9 @@
                                int onlyActive) const {
     CheckGalaxyLockHeld("OVTileMap::FindShipsAt");
     int32_t count = 0;
-    auto [first, last] = shipIndex_.equal_range(SectorKeyOf(point));
-    for (auto it = first; it != last; ++it) {
-        classStarship* ship = AsShip(it->second);
-        // The range covers a whole sector; a Chebyshev distance of 0 narrows it to the one square.
-        if (ship->IsDestroyed() || ship->QueryTileDistanceTo(point, OVObject::kChebyshev) != 0 ||
+    // The walk covers a whole sector; IsOnSquare narrows it to the one square.
+    for (classStarship* ship : ShipsInSector(shipIndex_, SectorKeyOf(point))) {
+        if (ship->IsDestroyed() || !IsOnSquare(ship, point) ||
             (onlyActive && !ship->IsActive()) || (owner != -1 && ship->QueryOwner() != owner))
             continue;
         list->push_back(ship);
@@ -90,9 +164,7 @@
     if (!ship)
         return 0;
     int found = 0;
-    auto [first, last] = shipIndex_.equal_range(SectorKeyOf(ship->QueryPosition()));
-    for (auto it = first; it != last; ++it) {
-        OVObject* other = it->second;
+    for (classStarship* other : ShipsInSector(shipIndex_, SectorKeyOf(ship->QueryPosition()))) {
         if (!other->IsActive() || other->QueryOwner() == ship->QueryOwner() ||
             other->QueryTileDistance(ship, OVObject::kChebyshev) != 0)
             continue;
@@ -109,6 +181,14 @@
 // ---- probes of a moving ship
 
 namespace {
+
+// Whether the moving ship can meet the other one on the square of the point.
+bool CanMeet(const classStarship* ship, const classStarship* other, const Vector3& point) {
+    // Ships of the moving ship's own fleet are passed over, since they sail along with it. The
+    // test for -1 keeps two ships without a fleet from counting as mates.
+    const bool sameFleet = other->QueryFleet() != -1 && other->QueryFleet() == ship->QueryFleet();
+    return other != ship && !sameFleet && other->IsActive() && !other->IsDestroyed() && IsOnSquare(other, point);
+}
 
 int Encounter(classStarship* ship, classStarship* met) {
     const ShipProbeHandlers& h = QueryShipProbeHandlers();
@@ -129,17 +209,10 @@
     const Vector3 point(float(x), float(y), 0);
     classStarship* bestEnemy = nullptr;
     classStarship* bestFriend = nullptr;
-    auto [first, last] = shipIndex_.equal_range(SectorKeyOf(point));
     // The handlers may move ships between sectors: walk a copy of the range.
-    std::vector<classStarship*> candidates;
-    for (auto it = first; it != last; ++it)
-        candidates.push_back(AsShip(it->second));
-    for (classStarship* s : candidates) {
-        // Ships of the moving ship's own fleet are passed over, since they sail along with it. The
-        // test for -1 keeps two ships without a fleet from counting as mates.
-        if (s == ship || !s->IsActive() || s->IsDestroyed() ||
-            (s->QueryFleet() != -1 && s->QueryFleet() == ship->QueryFleet()) ||
-            s->QueryTileDistanceTo(point, OVObject::kChebyshev) != 0)
+    for (classStarship* s : ShipsInSector(shipIndex_, SectorKeyOf(point)).Copy()) {
+        // Asked for each ship in its turn, as the handler of an earlier one may have changed it.
+        if (!CanMeet(ship, s, point))
             continue;
         if (ship->QueryProbeMode() == classStarship::kProbePlanning) {
             const int result = Encounter(ship, s);
@@ -179,10 +252,9 @@
     // A ship without hit points meets nothing, as in ProbeShips.
     if (!ship || ship->QueryHitPoints() <= 0)
         return 0;
-    auto [first, last] = index.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        OVObject* object = it->second;
-        if (!object->IsActive() || object->QueryTileDistanceTo(point, OVObject::kChebyshev) != 0)
+    // No copy is needed here: the walk ends with the one call of a handler.
+    for (OVObject* object : ObjectsInSector(index, key)) {
+        if (!object->IsActive() || !IsOnSquare(object, point))
             continue;
         auto handler = ship->QueryFleet() == -1 ? alone : fleet;
         // Returns for the first match even when the handler is empty or gives 0, so a second
@@ -272,9 +344,7 @@
     // so the next call gives another one or null.
     if (!object || object->QuerySectorKey() == -1)
         return nullptr;
-    auto [first, last] = starbaseIndex_.equal_range(uint32_t(object->QuerySectorKey()));
-    for (auto it = first; it != last; ++it) {
-        classStarship* base = AsShip(it->second);
+    for (classStarship* base : ShipsInSector(starbaseIndex_, uint32_t(object->QuerySectorKey()))) {
         if (!base->QuerySearchMark() && base->QueryHitPoints() > 0 && base->QueryOwner() == object->QueryOwner()) {
             base->SetSearchMark(1);
             return base;
@@ -294,9 +364,7 @@
     }
     // The sector comes from the position here but from the filed key in FindOwnStarbaseInSector,
     // so the two agree only while the object is filed where it stands.
-    auto [first, last] = starbaseIndex_.equal_range(SectorKeyOf(object->QueryPosition()));
-    for (auto it = first; it != last; ++it) {
-        classStarship* base = AsShip(it->second);
+    for (classStarship* base : ShipsInSector(starbaseIndex_, SectorKeyOf(object->QueryPosition()))) {
         if (base->QueryOwner() == object->QueryOwner() && base->QueryHitPoints() > 0)
             base->SetSearchMark(0);
     }
@@ -316,9 +384,8 @@
             ship->SetMarked(0);
         return;
     }
-    auto [first, last] = shipIndex_.equal_range(SectorKeyOf(object->QueryPosition()));
-    for (auto it = first; it != last; ++it)
-        it->second->SetMarked(0);
+    for (classStarship* ship : ShipsInSector(shipIndex_, SectorKeyOf(object->QueryPosition())))
+        ship->SetMarked(0);
 }
 
 // ---- galaxy-wide searches
@@ -328,30 +395,17 @@
     if (!from)
         return nullptr;
     const classGalaxy* galaxy = QueryGalaxy();
-    // Without a galaxy the map's own column count is used. The clamp bounds the n x n list of
-    // sectors built below.
+    // Without a galaxy the map's own column count is used. The clamp bounds the number of sectors
+    // that a search without a match visits.
     const int32_t n =
         std::clamp(galaxy ? galaxy->QuerySectorsPerSide() : int32_t(sectorColumns_), 0, kMaxSectorsPerSide);
     const int32_t column = PixelToSectorColumn(int32_t(from->QueryX()));
     const int32_t row = PixelToSectorRow(int32_t(from->QueryY()));
-    struct Sector {
-        // The ring is the number of sector steps from the start, diagonals counting as one: from
-        // (1, 1), sector (0, 0) is in ring 1 and (3, 1) in ring 2.
-        int32_t column, row, ring;
-    };
-    std::vector<Sector> sectors;
-    for (int32_t c = 0; c < n; ++c)
-        for (int32_t r = 0; r < n; ++r)
-            sectors.push_back({c, r, std::max(std::abs(c - column), std::abs(r - row))});
-    // The stable sort keeps column, then row order within a ring, so the same map gives the same
-    // answer each time.
-    std::stable_sort(sectors.begin(), sectors.end(), [](const Sector& a, const Sector& b) { return a.ring < b.ring; });
-    for (const Sector& sector : sectors) {
-        classStarship* best = nullptr;
+    classStarship* best = nullptr;
+    WalkSectorsByRing(n, column, row, [&](int32_t sectorColumn, int32_t sectorRow) {
+        // best is still null whenever a new sector begins, as a match ends the walk.
         int32_t bestDistance = 0;
-        auto [first, last] = shipIndex_.equal_range(MakeSectorKey(sector.column, sector.row));
-        for (auto it = first; it != last; ++it) {
-            classStarship* ship = AsShip(it->second);
+        for (classStarship* ship : ShipsInSector(shipIndex_, MakeSectorKey(sectorColumn, sectorRow))) {
             // Nothing else is filtered here, not even inactive ships, so accept has to refuse
             // whatever the caller does not want.
             if (ship == from || !accept(ship))
@@ -365,10 +419,9 @@
         // The search ends at the first sector with a match, so distance is compared only within a
         // sector. With sectors 12 squares wide and a start in column 12, a ship in column 22 is
         // preferred to one in column 11.
-        if (best)
-            return best;
-    }
-    return nullptr;
+        return best != nullptr;
+    });
+    return best;
 }
 
 // With mark set, the start and the ship found are flagged and flagged ships are skipped, so
